When a NumPy array is refused for its dtype although a same-size, value-preserving conversion exists, such as bool for uint8 or big-endian uint16 for uint16, the TypeError only names both dtypes. It should also tell the caller how to convert, because "got >u2" is puzzling.

The dtype check in `CheckedArray` accepts only an array that is already `py::array_t<T>`, and the error gives the expected name followed by `DtypeText(a)`. On a little-endian machine, a big-endian uint16 array ends in "expected dtype uint16, got >u2", which looks like a complaint about the right type. A bool array, the natural result of a NumPy comparison, ends in "expected dtype uint8, got bool". Both need one `astype` call, and the message does not say so.

I keep the refusal and extend only the text. Converting silently would be friendlier for inputs, but an array that is written in place must remain the caller's own memory, so this shared check is the wrong place for a copy. The advice must also be safe to follow, so I let `numpy.can_cast` decide, with its default rule that values are preserved. An int64 array given for uint16 therefore gets no hint, since `astype` could wrap its values.

Two further limits keep the hint from misleading. The element size must match, because a uint8 array passed for uint16 may hold the raw bytes of 16-bit samples, and widening each byte would give wrong data without any error. The cost is that float16 given for float32 gets no hint, although that conversion is lossless; its present message is at least readable. The argument must also be a NumPy array itself, because a list or a memoryview has no `astype` method to call.

With the change, the first message becomes "expected dtype uint16, got >u2 (convert with a.astype(numpy.uint16), which keeps every value, and pass the result)", and the bool message gains the same ending with `numpy.uint8`. The exception type and the beginning of the text stay the same, so a test that matches that beginning still passes. Tests should pin down both hints, and their absence for int64 given for uint16, for uint8 given for uint16 and for a list of bools given for uint8. The extra NumPy call happens only once the dtype has been refused, so accepted arrays pay nothing.

@@ -22,6 +22,22 @@
 const char* DtypeName<std::uint8_t>() { return "uint8"; }
 template <>
 const char* DtypeName<float>() { return "float32"; }
+
+// Ends the dtype error with advice when astype keeps every value and the element size, such as
+// bool for uint8 or T in the other byte order; otherwise empty. A narrower type gets no advice: a
+// uint8 array given for uint16 may hold raw bytes, which must not be widened one by one.
+template <typename T>
+std::string ConversionHint(const py::handle& obj, const py::array& a) {
+    // A list or a memoryview has no astype.
+    if (!py::isinstance<py::array>(obj)) return "";
+    if (a.itemsize() != static_cast<py::ssize_t>(sizeof(T))) return "";
+    const bool keeps_values = py::module_::import("numpy")
+                                  .attr("can_cast")(a.dtype(), py::dtype::of<T>())
+                                  .template cast<bool>();
+    if (!keeps_values) return "";
+    return std::string(" (convert with a.astype(numpy.") + DtypeName<T>() +
+           "), which keeps every value, and pass the result)";
+}
 
 template <typename T>
 py::array CheckedArray(const py::handle& obj, const char* what) {
@@ -50,7 +66,7 @@
     // as NumPy's default integer type and is refused here.
     if (!py::isinstance<py::array_t<T>>(a)) {
         throw py::type_error(std::string(what) + ": expected dtype " + DtypeName<T>() +
-                             ", got " + DtypeText(a));
+                             ", got " + DtypeText(a) + ConversionHint<T>(obj, a));
     }
     if (a.size() == 0) {
         throw py::value_error(std::string(what) + " is empty (shape " + ShapeText(a) + ")");
